When an embedded file cannot be served, resolve_asset returns an empty result and gives no reason. A corrupt Brotli stream, one that is cut short, one with bytes after its end, a decoder that cannot be created and a table without /index.html all look the same. These are mostly defects of the build, and today somebody has to step through the decoder to tell them apart. Please have each of these failures state its cause on standard error, and name the file when one was found. Callers must still get the same empty result.

resolve_asset has two places where it gives up. The first is reached when even the lookup of "/index.html" finds nothing, and the second when brotli_decode returns an empty optional. Both return std::nullopt, and the present comment says outright that a file that cannot be unpacked gives the same result as one that is not found. That is reasonable for the caller, which can only answer "not found" either way, but it leaves a developer with no hint of what went wrong.

The cause is lost inside brotli_decode. It returns std::nullopt when the decoder cannot be created, when input is left over after a successful end, and for any result other than success or a request for more output. The comment on that last return reads "corrupt, or cut short", so the function already treats two different defects as one. By the time resolve_asset looks at the optional, neither the decoder result nor the value of available_in exists any more.

The distinction matters because the defects point to different mistakes. A stream that is cut short suggests that the build step stopped writing too early or recorded a wrong length. Bytes after the end suggest a span that reaches too far. A corrupt stream suggests that the data was damaged or never was Brotli. A missing /index.html suggests that the web build was not embedded at all, or only in part. Each of these is quick to check once it is known which one happened.

The public signature has to stay as it is. The GTK application calls resolve_asset with the path of a WebKit request, and the existing tests expect an empty result for /broken.js, /truncated.js and /trailing.js. Throwing an exception would break both, and a richer return type would need a different header. So the optional stays, and the reason goes out separately as one line on standard error.

Inside the anonymous namespace I am free to change types. brotli_decode can return a small struct, Unpacked, which holds the optional bytes and a failure text that is set when the bytes are missing. I prefer this to printing from within brotli_decode, because that function receives only a span and does not know the key. resolve_asset has entry->key at hand, so it can put the name and the reason into one message.

The name in the message should be the key and not the request. After a fallback the two differ: a request that ends at /index.html and fails there has a broken /index.html, and naming the requested path would send the reader to the wrong file. The keys also come from the build-time table, so they are safe to print as they are. For the case where nothing matches, I leave the request out of the line, since a decoded path can contain line breaks and the real defect is the missing fallback file.

For that case I add table.size() to the message instead. If the table is empty, a request for "/" gives std::nullopt today and nothing else. With the new lines it gives the same std::nullopt, and standard error shows "embedded assets: nothing matches the request, and /index.html is not among the 0 files of the table". The 0 says immediately that no files were embedded, whereas a number such as 85 would say that only this file was left out.

For the decoder, take a file /trailing.js whose span is 120 bytes long while its stream ends after 117. The decoder reports success with available_in at 3, so the present conditional expression picks std::nullopt and the 3 is forgotten. Under the new lines the result is still empty, and the line reads "embedded assets: /trailing.js cannot be unpacked: 3 of 120 compressed bytes follow the end of the stream". The number 3 is a good clue to whether it is padding or a piece of another file.

A cut stream can be recognised by BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. available_in starts at compressed.size(), so the decoder has the whole file from the beginning, and a request for more input can only mean that the end is missing. A span of zero bytes falls into this case too and is reported with 0 compressed bytes and 0 unpacked bytes. The message gives both sizes, because the unpacked size shows roughly how far the file got.

What remains after success, missing input and a request for more output is an error. There the library knows more than this code does, so I take the short name from BrotliDecoderErrorString and BrotliDecoderGetErrorCode, which the included Brotli header declares, and add how many compressed bytes are unread. I keep the condition as "not a request for more output" and do not compare with the error value, so that an unexpected result still ends the loop as it does now.

The report itself is a single std::fputs of a finished line. Requests may arrive on more than one thread, and one call with the complete text makes it unlikely that two messages mix. A broken file is reported again on every request for it, since nothing is remembered between calls. I accept that: suppressing repeats would need shared state, which the comment at the top of the file rules out. On a platform where a windowed program has no standard error, the line is probably just lost, and the result is unaffected.

Tests should pin down that the result stays empty in each case and, with standard error captured, that the line contains the key and the right cause for a corrupt, a cut and an overlong stream. One more case should use a table without /index.html and look for the file count. A successful request should print nothing. I would not compare the Brotli error name literally, because that text belongs to the library and may differ between its releases.

@@ -4,17 +4,28 @@
  * tried in the table with a fixed series of fallbacks. The entry that is found is then unpacked by
  * Brotli, and its own key, not the request, decides the reported path and type. Nothing is cached
  * or shared between calls, so each request decodes its file again.
+ *
+ * The caller gets an empty result for every failure. The cause, which is nearly always a defect of
+ * the build, is written to standard error as one line per failed request.
  */
 #include "tolvaris/config/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace tolvaris {
 
 namespace {
+
+// Written with a single call, so that lines from different threads are unlikely to mix.
+void report(std::string const& problem)
+{
+    std::string const line = "embedded assets: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Returns -1 for a character that is not a hex digit, so callers must test for that before
 // calculating with the value.
@@ -112,13 +123,25 @@
     return text;
 }
 
+// Either the unpacked bytes or the reason why there are none.
+struct Unpacked {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string failure;  // set when bytes is empty, worded to follow the name of the file
+};
+
+// For example "3 of 120 compressed bytes".
+std::string byte_share(std::size_t part, std::size_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + " compressed bytes";
+}
+
 // The unpacked size is not known beforehand, so the output grows by chunks of up to 64 KiB.
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<std::uint8_t const> compressed)
+Unpacked brotli_decode(std::span<std::uint8_t const> compressed)
 {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder)
-        return std::nullopt;
+        return { std::nullopt, "the Brotli decoder could not be created" };
     std::vector<std::uint8_t> output;
     std::size_t available_in = compressed.size();
     std::uint8_t const* next_in = compressed.data();
@@ -132,10 +155,24 @@
         // deliver the last bytes.
         output.insert(output.end(), chunk.data(), next_out);
         // Input left over after the end of the stream counts as a failure too.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS)
-            return available_in == 0 ? std::optional(std::move(output)) : std::nullopt;
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-            return std::nullopt;  // corrupt, or cut short
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            if (available_in == 0)
+                return { std::move(output), {} };
+            return { std::nullopt, byte_share(available_in, compressed.size()) + " follow the end of the stream" };
+        }
+        // The decoder has had the whole file from the start, so a request for more input means that
+        // the end of the stream is missing.
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            return { std::nullopt,
+                "the stream is cut short, its " + std::to_string(compressed.size()) + " compressed bytes give only "
+                    + std::to_string(output.size()) + " unpacked bytes" };
+        }
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            std::string const cause = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+            return { std::nullopt,
+                "the stream is corrupt (" + cause + "), with " + byte_share(available_in, compressed.size())
+                    + " unread" };
+        }
     }
 }
 
@@ -164,14 +201,21 @@
         entry = table.find(key + "/index.html");
     if (!entry)
         entry = table.find("/index.html");
-    if (!entry)
+    if (!entry) {
+        // The size tells an empty table from one that lacks only this file.
+        report("nothing matches the request, and /index.html is not among the " + std::to_string(table.size())
+            + " files of the table");
         return std::nullopt;
-
-    // A file that cannot be unpacked gives the same empty result as one that is not found.
-    auto bytes = brotli_decode(entry->brotli);
-    if (!bytes)
+    }
+
+    // A file that cannot be unpacked gives the same empty result as one that is not found, so only
+    // the report tells them apart. It names the key, which after a fallback is not the request.
+    auto unpacked = brotli_decode(entry->brotli);
+    if (!unpacked.bytes) {
+        report(std::string(entry->key) + " cannot be unpacked: " + unpacked.failure);
         return std::nullopt;
-    return ResolvedAsset { std::string(entry->key), std::move(*bytes), mime_type_for(entry->key) };
+    }
+    return ResolvedAsset { std::string(entry->key), std::move(*unpacked.bytes), mime_type_for(entry->key) };
 }
 
 std::string mime_type_for(std::string_view path)
